The frame tests leave parts of the generator's contract open. Only a quoted name with two short pieces is compared across the sinks, never a whole requested statement. The error text is checked for two short messages and for one message that is two units too long, so the exact 254-unit limit and longer splits go unchecked. Nothing shows that a generator still works after a failed request, or that a source which fails to close is destroyed anyway. The ownership test also skips some close counts. Please cover these cases and keep every present check.

These tests describe the generator as a host experiences it: where output goes, what a failed request reports, and who deletes the import source. Each topic has a test already, but each test takes a narrow sample. I want to widen those samples where the documented contract promises more than is checked today, without loosening any existing expectation.

I start with the sinks. The string, the record table and standard output are compared through `writeOrderLines`, which calls the output operations directly: one qualified name, the word "Größe" and a lone surrogate. The table statement produced by `GenerateUdml` is checked only as records, in the test about one record per piece. So no check says that a real request gives the same text in all three sinks, although a host would take that for granted when it switches from one sink to another.

The new sink test sends the same table request to each sink. The string sink starts out holding "-- kept", because the generator documents that output is appended to the string. The test first requires the text to begin with "-- kept", followed by a newline and `DECLARE TABLE "DB"."C"."S"."T" AS "T"`. It then takes everything after "-- kept" as the statement and compares it with `records.Text()` and with the captured standard output.

That opening is not a guess. The record test already expects the pieces `\nDECLARE TABLE `, then the quoted path, then ` AS "`, `T` and `"`. Joined without the record boundaries, they give exactly the prefix I require. I do not repeat the whole statement as a literal, because its pieces are pinned there already, and a second copy would only be another place to maintain.

I use a new generator for each sink instead of switching one generator from sink to sink. The question is whether the sinks agree, and state left over from an earlier request should not be able to blur the answer. The existing sink test already covers switching a single generator. The import source can be shared, because each request prepares its own listings.

Capturing standard output needs some care. The present code swaps the buffer of `std::cout` by hand and puts it back after the write. If the write throws, the stream keeps a pointer to a local `std::ostringstream` that no longer exists, and a later write to `std::cout` in the same process goes through a dangling buffer. Since two tests now need the capture, I put it into one helper, `StdOutOf`, whose local guard restores the buffer on every exit. The helper returns the text, so the comparison happens once the stream is back to normal.

The error text has a sharp limit. The test's name says at most 254 units per line, but the cases are "M1" with "M2", and a single message of 256 units. The second gives a line of 254 units followed by "yz". An error at the limit itself, for example one that splits a message of exactly 254 units and leaves an empty line behind, passes both cases.

I therefore add three cases. A message of exactly 254 units must give that one line and its newline, nothing else. A message of 509 units must give two lines of 254 units and then "z", which shows that the split repeats. A message of 256 units followed by "M2" must give the full line, "yz" and then "M2" in that order. This follows from `PopErrorMessage`, which documents that the rest of a split message stays as the next message, so it has to come out ahead of "M2".

I leave out an empty message. The contract would suggest a bare newline for it, but no source has a good reason to raise one, and I would be fixing an accident rather than a promise.

Next comes recovery. The loop over the cases reuses one generator, so it does show that a later request reaches `PrepareForTable` again. But every request in that loop is meant to fail, over an empty source, and no test here follows a failure with a success. A host that reports an error and carries on with the next table relies on exactly that. The new test makes a generator fail once, sends the same request again, and compares the text with what a generator that never failed writes.

That test keeps the call-interface type `kCLI_WS`, because the existing comment says that its table look-up is unguarded, so a failure at `PrepareForTable` really fails the request. Another type probably swallows the failure there. The injected fault fires only once, so the second request reads the real source. After the failure I require only that the string still begins with "-- kept". How much the generator writes before it fails is its own affair; the contract only says that written output is not withdrawn. The string is then cleared, so the successful text can be compared as a whole.

On ownership, the present test checks `destroyed` after the first generator goes out of scope and after the failed `Connect`, but not `closed` at those two points. A generator that closed the host's source without deleting it would pass the first of these checks, while the host would be left with a dead connection. Requiring `closed` to be 0 there, and 2 after `Connect`, names the faulty step directly instead of leaving it to the totals at the end.

The last gap is a source whose `CloseConnection` fails. `Disconnect` documents that such a failure is ignored and that the source is destroyed regardless. I check this on both routes: an explicit `Disconnect` on a handed-in source, and the destructor of a generator that owns its source. I assert only `destroyed` and `IsConnected`. Whether the wrapper counts a close that raised a failure is a detail of the wrapper, not of the generator, so `closed` is left out.

With more tests sending the same request, its long argument list of mostly empty texts would be repeated many times. `RequestTable` holds it once, with the same arguments as before, and `TwoColumnSource` holds the one-table metadata that the record test builds inline today. The values in that source stay the same, so the record expectations are unaffected. The request by a generator without a source keeps its own call, because it asks for the database and not for a table.

@@ -18,6 +18,34 @@
     for (const std::string& record : table.Records())
         text += record + "|";
     return text;
+}
+
+// Sends the request for the table C.S.T and all that lies beneath it.
+bool RequestTable(TestGenerator& generator, WyString& error) {
+    return generator.GenerateUdml(kTIDATable, L"C", L"S", L"T", L"", L"", L"", L"", error, -1, 0xffff,
+                                  false);
+}
+
+// The table C.S.T with two columns; the second is multi-valued and has no destination field.
+SourceMetadata TwoColumnSource() {
+    const TablePath path{L"C", L"S", L"T"};
+    SourceMetadata source;
+    source.tables = {Table(path)};
+    source.columns = {Column(path, L"ID", WyInt4Data, 10, 0), Column(path, L"M", WyVarCharData, 5, 1)};
+    source.columns[1].multiValued = 1;
+    return source;
+}
+
+// What `write` sends to standard output; the stream gets its buffer back even when `write` throws.
+template <class Write> std::string StdOutOf(Write write) {
+    struct Restore {
+        std::streambuf* old;
+        ~Restore() { std::cout.rdbuf(old); }
+    };
+    std::ostringstream captured;
+    const Restore restore{std::cout.rdbuf(captured.rdbuf())};
+    write();
+    return captured.str();
 }
 
 TEST(Sinks, EverySinkGetsTheSameTextAndTheRecordTableOneRecordPerPiece) {
@@ -41,12 +69,8 @@
               "e|\xEF\xBF\xBD|",
               Pieces(records));
 
-    std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
     generator->SetOuputStdOut();
-    writeOrderLines();
-    std::cout.rdbuf(old);
-    EXPECT_EQ(expected, captured.str());
+    EXPECT_EQ(expected, StdOutOf(writeOrderLines));
 
     // Without a sink nothing is written, yet a quoted path is still made.
     output.clear();
@@ -61,18 +85,12 @@
 // A record-table host stores what it receives record by record, so the boundaries are part of the
 // output: every piece is one record, an empty one included, and an absent piece is no record.
 TEST(Sinks, OneRecordPerPieceOfATableStatementAndOfAJoin) {
-    const TablePath path{L"C", L"S", L"T"};
-    SourceMetadata source;
-    source.tables = {Table(path)};
-    source.columns = {Column(path, L"ID", WyInt4Data, 10, 0), Column(path, L"M", WyVarCharData, 5, 1)};
-    source.columns[1].multiValued = 1; // and no destination field: still an empty piece
-    FakeImport import(source);
+    FakeImport import(TwoColumnSource()); // the missing destination field is still an empty piece
     VirtualTable records;
     std::unique_ptr<TestGenerator> generator = TestGenerator::Over(&import, nullptr, L"DB");
     generator->SetOuput(&records);
     WyString error;
-    ASSERT_TRUE(
-        generator->GenerateUdml(kTIDATable, L"C", L"S", L"T", L"", L"", L"", L"", error, -1, 0xffff, false));
+    ASSERT_TRUE(RequestTable(*generator, error));
     const std::string table = "\"|DB|\"|.\"|C|\"|.\"|S|\"|.\"|T|\"|";
     EXPECT_EQ(
         "\nDECLARE TABLE |" + table + " AS \"|T|\"|\n HAVING( |\n    |" + table +
@@ -98,22 +116,50 @@
               Pieces(joins));
 }
 
+// A whole request reads the same in every sink, and a string sink keeps what it already held.
+TEST(Sinks, AWholeStatementReadsTheSameInEverySink) {
+    FakeImport import(TwoColumnSource());
+    auto send = [&import](auto setSink) {
+        std::unique_ptr<TestGenerator> generator = TestGenerator::Over(&import, nullptr, L"DB");
+        setSink(*generator);
+        WyString error;
+        EXPECT_TRUE(RequestTable(*generator, error));
+    };
+    const std::string kept = "-- kept";
+    WyString output = L"-- kept";
+    send([&](TestGenerator& generator) { generator.SetOuput(&output); });
+    const std::string text = Utf8(output);
+    ASSERT_EQ(0u, text.find(kept + "\nDECLARE TABLE \"DB\".\"C\".\"S\".\"T\" AS \"T\""));
+    const std::string statement = text.substr(kept.size());
+
+    VirtualTable records;
+    send([&](TestGenerator& generator) { generator.SetOuput(&records); });
+    EXPECT_EQ(statement, records.Text());
+    auto toStdOut = [](TestGenerator& generator) { generator.SetOuputStdOut(); };
+    EXPECT_EQ(statement, StdOutOf([&] { send(toStdOut); }));
+}
+
 TEST(Request, FailuresReachTheErrorTextOneLinePerMessageOfAtMost254Units) {
     FakeImport import;
     WyString output;
     std::unique_ptr<TestGenerator> generator = TestGenerator::Over(&import, &output);
     generator->SetCallInterfaceType(ServerInfo::kCLI_WS); // its table look-up is unguarded
-    const WyString longMessage = WyString(254, L'x') + L"yz";
+    const WyString fullLine(254, L'x');
     struct Case {
         std::vector<WyString> messages;
         WyString expected;
     };
-    const Case cases[] = {{{L"M1", L"M2"}, L"M1\nM2\n"}, {{longMessage}, WyString(254, L'x') + L"\nyz\n"}};
+    const Case cases[] = {
+        {{L"M1", L"M2"}, L"M1\nM2\n"},
+        {{fullLine}, fullLine + L"\n"}, // fits exactly: no empty line after it
+        {{fullLine + L"yz"}, fullLine + L"\nyz\n"},
+        {{fullLine + fullLine + L"z"}, fullLine + L"\n" + fullLine + L"\nz\n"},
+        {{fullLine + L"yz", L"M2"}, fullLine + L"\nyz\nM2\n"}, // the rest precedes the next message
+    };
     for (const Case& c : cases) {
         WyString error = L"untouched";
         import.FailAt("PrepareForTable(", 1, c.messages);
-        EXPECT_FALSE(generator->GenerateUdml(kTIDATable, L"C", L"S", L"T", L"", L"", L"", L"", error, -1,
-                                             0xffff, false));
+        EXPECT_FALSE(RequestTable(*generator, error));
         EXPECT_EQ(c.expected, error);
     }
 
@@ -121,12 +167,33 @@
     // without a source.
     WyString error = L"untouched";
     import.FailWithOtherAt("PrepareForTable(", 1);
-    EXPECT_FALSE(
-        generator->GenerateUdml(kTIDATable, L"C", L"S", L"T", L"", L"", L"", L"", error, -1, 0xffff, false));
+    EXPECT_FALSE(RequestTable(*generator, error));
     TestGenerator lonely;
     EXPECT_FALSE(
         lonely.GenerateUdml(kTIDADatabase, L"", L"", L"", L"", L"", L"", L"", error, -1, 0xffff, false));
     EXPECT_EQ(L"untouched", error);
+}
+
+// A failed request takes nothing from the sink, and the same generator then serves the request as
+// one that never failed does.
+TEST(Request, AfterAFailureTheSameGeneratorServesTheRequest) {
+    FakeImport import(TwoColumnSource());
+    WyString expected, error;
+    std::unique_ptr<TestGenerator> fresh =
+        TestGenerator::Over(&import, &expected, L"DB", ServerInfo::kCLI_WS);
+    ASSERT_TRUE(RequestTable(*fresh, error));
+    ASSERT_NE(L"", expected);
+
+    WyString output = L"-- kept";
+    std::unique_ptr<TestGenerator> generator =
+        TestGenerator::Over(&import, &output, L"DB", ServerInfo::kCLI_WS);
+    import.FailAt("PrepareForTable(", 1);
+    EXPECT_FALSE(RequestTable(*generator, error));
+    EXPECT_EQ(0u, output.find(L"-- kept"));
+
+    output.clear();
+    EXPECT_TRUE(RequestTable(*generator, error)); // the fault fires only once
+    EXPECT_EQ(expected, output);
 }
 
 // The source handed to a generator stays the host's: only Disconnect or Connect closes and
@@ -139,6 +206,7 @@
         TestGenerator generator(nullptr, import, L"", L"DB", L"", L"", ServerInfo::kCLI_ODBC350);
         EXPECT_TRUE(generator.IsConnected());
     }
+    EXPECT_EQ(0, counters->closed);
     EXPECT_EQ(0, counters->destroyed);
     {
         TestGenerator generator(nullptr, import, L"", L"DB", L"", L"", ServerInfo::kCLI_ODBC350);
@@ -154,6 +222,7 @@
     TestGenerator generator(nullptr, import, L"", L"DB", L"", L"", static_cast<CLIType>(77));
     EXPECT_FALSE(generator.Connect(L"src", L"user", L"pw")); // no driver for type 77
     EXPECT_FALSE(generator.IsConnected());
+    EXPECT_EQ(2, counters->closed);
     EXPECT_EQ(2, counters->destroyed);
     {
         TestGenerator owner;
@@ -165,4 +234,24 @@
     EXPECT_EQ(3, counters->destroyed);
 }
 
+// A failure to close is ignored, in Disconnect and at the end of a generator that owns its source.
+TEST(Connection, ASourceThatFailsToCloseIsStillDestroyed) {
+    auto counters = std::make_shared<FakeImport::Counters>();
+    auto makeFailing = [&] {
+        auto* import = new FakeImport();
+        import->SetCounters(counters);
+        import->FailAt("CloseConnection(", 1);
+        return import;
+    };
+    TestGenerator generator(nullptr, makeFailing(), L"", L"DB", L"", L"", ServerInfo::kCLI_ODBC350);
+    generator.Disconnect();
+    EXPECT_FALSE(generator.IsConnected());
+    EXPECT_EQ(1, counters->destroyed);
+    {
+        TestGenerator owner;
+        owner.SetImport(makeFailing());
+    }
+    EXPECT_EQ(2, counters->destroyed);
+}
+
 } // namespace
